When the residual routine asks for the integration to stop (IRES of -2 or less), DDASTP can miss the request. This happens if the model raises its inequality flag during a corrector iteration, or if an earlier attempt in the same call met a singular matrix. The step is then retried, or ends as a singular-matrix failure. A stop request should end the call at once with IDID = -11 and leave H alone. A later call should form a fresh iteration matrix. A merely refused point (IRES = -1) should not count as a singular matrix because of an earlier attempt.

The contract of RES gives two different answers through IRES: -1 means the point is illegal and a smaller step should be tried, while -2 or less stops the integration. DDASTP has a branch for the second answer, which sets IDID to -11. Two paths keep a genuine stop request from reaching it, and both end in a smaller step that the model did not ask for.

The first path is in the corrector iterations. After RES returns, the code queries the inequality flag, and if the flag is 1 it assigns -1 to ires without looking at what RES has just stored there. Suppose RES returns ires = -2 and the model has raised the flag. Today ires becomes -1, the failure is handled as a refused point, ncf goes up and h is multiplied by r. With the extra condition ires > -2, the value -2 survives, and the failure branch sets IDID to -11 with h unchanged.

The second path is a stale ier. DDAJAC reports a zero pivot through it, but nothing at the start of an attempt resets it. The failure branch also tests ier != 0 before ires <= -2. Take a first attempt in which DDAJAC reports ier = 3, so nsf becomes 1 and h shrinks. If RES then answers -2 at the next predicted point, no new matrix is formed and ier is still 3. Today nsf becomes 2 and h shrinks again; a third attempt with the same answer brings nsf to 3, and the call ends with -8. After the change, the second attempt starts with ier = 0 and ends with -11, keeping the h that it used.

The stale value also distorts plain refusals. If the second attempt gets ires = -1, it is counted in nsf, so one singular matrix followed by two refused points ends the call with -8. Once ier is cleared, those refusals are counted in ncf, where only the tenth failure ends the call unless h becomes too small first. That is a visible difference for a caller, but the right one, because no singular matrix occurred in those attempts. I leave nsf itself alone at the start of an attempt, since singular matrices from several attempts have to add up for its limit of three to mean anything.

I considered only swapping the two tests in the failure branch. That would rescue ires <= -2 from a stale ier, but an ires of -1 would still be booked as a singular matrix. Clearing ier alone fixes both cases, yet the order of the tests would still matter if DDAJAC ever reported a zero pivot and a stop request together. I therefore do both: ier describes the current attempt only, and a stop request takes precedence over everything else.

Stopping without touching h has a consequence for a caller that decides to continue. At the end of the attempt jcalc is set to 1, which means that a matrix from an earlier attempt is available. If RES stopped the very first evaluation, or stopped DDAJAC halfway, that matrix is missing or incomplete. After a reduction of h, the change in CJ probably forces a new matrix anyway, but with the same h the ratio to CJOLD can look perfectly acceptable. Setting jcalc to -1 after a stop request closes that gap. I restrict this to ires <= -2, so that ordinary retries keep reusing matrices as they do now.

The order of evaluation in the flag condition matters. The query clears the model's flag, so it has to run even when RES has asked to stop; otherwise the flag would leak into the next query. Placing reportState on the left of the && ensures that. The corrector failure counter iwm(15) still goes up for a stopped attempt.

Tests should use a RES that returns -2 during a corrector iteration with the flag raised, and one that returns -2 right after a singular matrix. Both should expect IDID = -11 and an h equal to the one the stopped attempt used. A third should return -1 after a singular matrix and check that two such refusals do not produce -8. A fourth should stop the first evaluation, call again, and check that a matrix is formed.

@@ -37,7 +37,9 @@
 // Y and YPRIME, corrects them through DDASLV and tests the summed correction E; a failed one
 // undoes its changes to X, PHI and PSI before the next try. PHI, PSI, NS, S, CJOLD, JCALC and
 // IPHASE carry the history from call to call. After success H and K are already those proposed for
-// the next step, while HOLD and KOLD are those just used.
+// the next step, while HOLD and KOLD are those just used. A stop request of RES (IRES of -2 or
+// less) ends the call at once with IDID = -11, whatever else went wrong in the call before it; H
+// is then the step of the stopped attempt, and the next call forms a new iteration matrix.
 void DDASTP(double* X, double* Y, double* YPRIME, const int* NEQ, DASSL_res RES, DASSL_jac JAC,
             double* H, const double* WT, int* JSTART, int* IDID, double* RPAR, int* IPAR,
             double* PHI, double* DELTA, double* E, double* WM, int* IWM, double* ALPHA,
@@ -95,6 +97,11 @@
     }
 
     for (;;) {
+        // IER is written only when a matrix is formed. An attempt that RES ends before that must
+        // not be judged by the zero pivot of an earlier attempt. NSF, in contrast, goes on
+        // counting across attempts.
+        ier = 0;
+
         // Block 2: coefficients of this attempt.
         const int kp1 = k + 1;
         const int kp2 = k + 2;
@@ -244,8 +251,9 @@
                 reportState(X, kStateIncrement);
                 RES(X, Y, YPRIME, DELTA, &ires, RPAR, IPAR);
                 // The model's objection is treated like a refused point: the attempt fails without
-                // a retry on a fresh matrix.
-                if (reportState(X, kStateIncrement) == 1) {
+                // a retry on a fresh matrix. It must not soften a stop request of RES into a
+                // refused point. The query comes first because it also clears the model's flag.
+                if (reportState(X, kStateIncrement) == 1 && ires > -2) {
                     ires = -1;
                 }
                 if (ires < 0) {
@@ -284,7 +292,9 @@
         }
         // 1 means a matrix from an earlier attempt, which may still be replaced once; 0 means it
         // was formed in this attempt, so a retry would gain nothing.
-        jcalc = 1;
+        // After a stop request the matrix may be missing or incomplete, and as h is kept, the
+        // ratio of CJ to CJOLD need not reveal that; -1 makes a later call form a new one.
+        jcalc = ires <= -2 ? -1 : 1;
 
         // Block 4: error estimates at orders k, k-1, k-2 and the error test.
         double est = 0.0;
@@ -449,15 +459,19 @@
         } else {
             // Corrector failure.
             iwm(15) += 1;
-            if (ier != 0) {
+            if (ires <= -2) {
+                // RES wants the integration to end. A smaller step would not answer that, so this
+                // comes before the other causes and leaves h, NSF and NCF as they are.
+                *IDID = -11;
+            } else if (ier != 0) {
+                // The matrix of this attempt is singular.
                 nsf += 1;
                 h = h * r;
                 if (nsf >= 3 || std::fabs(h) < hmin) {
                     *IDID = -8;
                 }
-            } else if (ires <= -2) {
-                *IDID = -11;
             } else {
+                // A refused point, or corrections that did not converge.
                 // Counts over all attempts of this call, so ten such failures end the step even if
                 // error-test failures lie between them.
                 ncf += 1;
